The mode shape pictures show only the deformed disk, so a reader has to guess where the structure sits without vibration and which way the blades and rim have moved. Each panel should also show the outline of the disk at rest, behind the deformed shape and subdued enough not to compete with it, so that the displacement can be judged by eye.

For each mode, DrawModes opens a translated group and writes the Title and then the result of Panel(mesh, mode).Draw(faces). The header promises the deformed disk coloured by displacement, and that is all a panel contains. The colour probably gives the size of the displacement but not its direction, and the page has no undisplaced shape to compare with. The mesh holds the nodes at rest and the outer faces are already computed once for all panels, so the reference shape needs no new input.

I want a silhouette and not a second full set of faces. Drawing every face at rest would add a dense grid behind the coloured one and make the file much larger. A plain circle at the tip radius would be cheaper, but it would miss the gaps between the blades, which are what make sideways movement readable. The silhouette follows from the faces: I keep those whose normal points towards the viewer and collect their edges as directed pairs of nodes. FindOuterFaces lists corners counter-clockwise as seen from outside, so two neighbouring faces run along their common edge in opposite directions. An edge whose reverse is also present lies inside the visible surface, and an edge without its reverse belongs to the outline.

Take two faces that both turn to the viewer, with nodes 0, 1, 2, 3 and 1, 4, 5, 2. Their eight directed edges include 1 to 2 from the first face and 2 to 1 from the second. Both are dropped, and the six edges around the pair remain. If the second face turns away, only the first contributes, and all four of its edges are kept. At present a panel contains the title followed by the deformed faces; with the change it contains the title, the outline and then the faces. For two modes the same outline string appears twice, but it is computed only once, because the disk at rest does not depend on the mode.

The outline has to come before the faces, since SVG paints in document order. The deformed shape then covers it, and the line shows where the disk has moved away from its place. This also hides most silhouette edges that lie behind nearer parts, so I need no separate visibility test. A face seen exactly edge-on has a dot product of zero and is treated as turned away. The stroke is a mid grey, which should read on a light or a dark background, and 10 units wide, which is one pixel. I add no label, because I would first have to check how much room the heading and the colour bar leave.

The outline is one path with many separate segments, so it calls SvgPath::MoveTo repeatedly without Close. The class describes its steps as relative to the place reached so far, so this should work, but it still has to be checked in the output. A test should pin down that every panel has exactly one such path, that it precedes the faces, and that it is identical for all modes. The signature of DrawModes stays the same, so bladed_disk.cpp still streams the returned string as before, now with the extra path in each panel.

@@ -75,6 +75,32 @@
   for (auto const& [nodes, faces] : byNodes)
     if (faces.size() == 1) outer.push_back(faces.front());
   return outer;
+}
+
+/// From one node to the next, in the order of a face's corners.
+using Edge = std::array<int, 2>;
+
+/// The silhouette of the disk at rest: the edges between faces that turn towards the viewer and faces that
+/// turn away. Parts of it may lie behind the disk, so it is to be painted before the faces.
+std::string OutlineAtRest(Mesh const& mesh, std::vector<Face> const& faces) {
+  std::vector<Vector> const& nodes = mesh.Nodes();
+  std::vector<Edge> edges;
+  for (Face const& face : faces) {
+    Vector const normal = Cross(nodes[face[2]] - nodes[face[0]], nodes[face[3]] - nodes[face[1]]);
+    if (Dot(normal, towardsViewer) <= 0.0) continue;
+    for (int a = 0; a < 4; ++a)
+      edges.push_back(Edge{face[a], face[(a + 1) % 4]});
+  }
+  std::ranges::sort(edges);
+  SvgPath path;
+  for (Edge const& edge : edges) {
+    // Neighbouring faces run along their common edge in opposite directions, so an edge whose reverse
+    // is present lies inside the silhouette.
+    if (std::ranges::binary_search(edges, Edge{edge[1], edge[0]})) continue;
+    path.MoveTo(InPanel(nodes[edge[0]]));
+    path.LineTo(InPanel(nodes[edge[1]]));
+  }
+  return PathElement("fill=\"none\" stroke=\"#8a94a3\" stroke-width=\"10\"", path);
 }
 
 /// A face that turns towards the viewer.
@@ -172,6 +198,8 @@
   int const panelRows = (static_cast<int>(modes.size()) + 1) / 2;
   int const barTop = panelsTop + panelRows * panelHeight + 300;
   std::vector<Face> const faces = FindOuterFaces(mesh);
+  // The same in every panel, behind the deformed disk.
+  std::string const outline = OutlineAtRest(mesh, faces);
   // The page ends 300 units above the bottom of the bar's band. For two modes, barTop is 6700 and
   // the height is 7700.
   std::string svg =
@@ -180,7 +208,7 @@
   for (Mode const& mode : modes) {
     svg += Format("<g transform=\"translate(%d %d)\">\n", panelWidth * (panel % 2),
                   panelsTop + panelHeight * (panel / 2));
-    svg += Title(mode) + Panel(mesh, mode).Draw(faces) + "</g>\n";
+    svg += Title(mode) + outline + Panel(mesh, mode).Draw(faces) + "</g>\n";
     ++panel;
   }
   return svg + ColourBar(width / 2, barTop) + EndPage();
